The redelivery tests speak of a restart, but what they replace is the shipper; the delivery queue keeps running on its open store. A real process restart also closes the queue and reads it back from disk, and that is where an event, or the sink it is owed to, could get lost. Please cover it end to end: events owed to one of two sinks, events queued before and after the queue is reopened during the same outage, and hand-backs that the cluster refuses again. In each case every event must reach its cluster exactly once.

The header comment says what is exercised today: a sink's failed events are stored, "once a new shipper runs" a redelivery pass hands them back, and every message is confirmed. The restart in that sentence is the shipper's. The manager is built by start_manager, which opens the store under dir_ / "db", and the fixture has no step that closes this queue and brings up another one on the same directory.

That matters because a running InventoryManager knows things that a new one has to read back. Its header says that the message count is taken from the store at start, and that a handed-back event is only held in memory as handed back. A test that keeps one manager alive would therefore still pass if the count after opening were wrong or if the sink name were not stored with the message.

I want the process restart to be one step that a test can place between two shipper runs. reopen_manager stops the manager, drops it, calls start_manager again and then checks the new manager's stats. The count must equal sent_.size(), because in these tests each event sent is still owed to the failing cluster at that point, and handed_back must be 0, because no shipper has been offered anything yet.

The alternative is to put the reopening into the existing runs, so that the current tests get it without asking. I decide against that. Replacing the shipper alone while the queue lives on is a case of its own, probably what a configuration change does, and the present tests cover it. Separate tests keep both kinds of restart covered, and a failure then says which of them broke.

Opening the store a second time in one process needs some care. At present start_manager calls storage::Store::open once and fails the test if the result is an error. After a stop, a task that is just finishing, or the last handle of a destroyed shipper, may still hold the store for a moment, and the second open would then probably be refused. I still have to check how the store treats two openings of one directory, but a test should not depend on that timing.

So start_manager polls the open through eventually, which gives up after its default limit of 10 seconds. The last result then goes through the same two checks as before, so a store that really cannot be opened still fails the test with its own error text. I keep the result in a std::optional and use emplace, because that needs only move construction of Result<storage::Store>. Assigning in a loop would also require the store to be move-assignable, which I would rather not assume. On the first start the predicate succeeds at once and nothing is delayed.

The second case, more events arriving after the queue was reopened, exposes two assumptions in the helpers. send_events names its events from the loop index, so the first is "e100" and the twentieth is "e119". A second call would produce "e100" to "e119" again. The comparison of sorted payloads could then no longer tell a lost event of one group from a doubled event of the other. Taking the number from sent_.size() gives "e100" to "e119" on the first call, exactly as now, and "e120" to "e139" on the second.

The other assumption is the wait in first_run, which ends when the stored count equals kEvents, that is 20. Suppose 20 messages are already stored when a second shipper starts. The present condition can be true before any of the new events has reached the queue, so the shipper may be stopped too early. If the new events are stored quickly instead, the count passes 20 and the wait can run into its limit. Comparing with sent_.size() waits for 20 in the first run and for 40 in the second, which is what the helper means in both. Its comment calls this the first shipper, so I reword it to describe any run during the outage.

The third case is a redelivery that fails. The new shipper starts on a reopened queue while the cluster still answers 503, a pass is requested with flush, and I wait until the emulator has seen a bulk request beyond those it had seen before. No fresh event is sent in that run, so such a request can only carry handed-back events. Without this wait, the test could stop the shipper before anything was tried and would prove nothing about failed hand-backs.

After that shipper has stopped, the count must still be sent_.size() and the emulator must hold no document. I do not assert how many hand-backs were tried. The shipper's header says that a sink which meets a 5xx backs off and queues the rest of its cycle unsent, so the number of documents in that request is not something this test should fix.

Attempts are a possible trap here. The shipper's header says that only a refusal of the event itself spends one, while the manager's header describes a reported failure as one more attempt on the same message. The test is about keeping events across restarts and not about the retry limit, so it sets the delivery policy for QuorLen to 86400, 100000 and 1, with far more attempts than one failed pass could use. The limits have to be in limits_ before start_manager runs, and each reopening reads them from there again.

The two-sink case is the one that shows whether the owed sink is really stored. Sink "one" fails and sink "two" takes all 20 events, then the queue is reopened and a new shipper runs with both clusters up. If the sink name were lost on disk, the handed-back events would probably go to both sinks, and "two" would end with 40 documents. If the name is kept, both clusters hold exactly the sent payloads, and the comparison with sorted_sent() catches a missing event as well as a second copy.

For the case with two groups, the expected sequence is 20 stored, reopened with 20, 40 stored, reopened with 40, and finally 40 documents with an empty queue. This also pins that messages queued after the reopening do not replace older ones, for example through message ids that start over. Such an overwrite would leave the count below 40, so the wait in first_run would fail close to the cause, before any payload is compared.

Each new test checks that manager_ is not null after every reopening. A failed CO_ASSERT_TRUE probably only leaves the coroutine it stands in, so without that check the next helper would dereference a null pointer and hide the real error. Finally, the header comment has to say that the queue itself is now reopened in some of the tests, since it is the place where a reader learns what a restart means here.

@@ -2,7 +2,9 @@
 // store in a temporary directory, the OpenSearch shipper and the emulator.
 // What a sink failed is stored owed to that sink; once a new shipper runs
 // with the cluster back, a redelivery pass hands it back, each event reaches
-// its cluster once, and every message is confirmed.
+// its cluster once, and every message is confirmed. Either the shipper alone
+// is replaced, or the queue is stopped as well and opened again from its
+// store, as when the whole process restarts.
 
 #include "shippers/opensearch/opensearch_shipper.hpp"
 
@@ -111,7 +113,13 @@
   config::ChannelBufferConfig buffers_;
 
   runtime::Task<void> start_manager() {
-    auto store = storage::Store::open(dir_ / "db");
+    // A queue stopped just before may hold the store a moment longer.
+    std::optional<Result<storage::Store>> opening;
+    (void)co_await eventually([&] {
+      opening.emplace(storage::Store::open(dir_ / "db"));
+      return opening->ok();
+    });
+    auto store = std::move(*opening);
     if (!store.ok()) ADD_FAILURE() << store.error().full();
     CO_ASSERT_TRUE(store.ok());
     inventory::RoutedInventoryBridge bridge = [current = current_](ShipperType, inventory::MessageId id,
@@ -147,22 +155,54 @@
     std::string input = "in";
     auto in = co_await registry->get_or_create_sender(std::move(input), 64);
     for (int i = 0; i < kEvents; ++i) {
-      sent_.push_back("e" + std::to_string(100 + i));
+      // Numbered on from earlier calls, so every payload is unique.
+      sent_.push_back("e" + std::to_string(100 + sent_.size()));
       auto ev = types::LogEventBuilder().raw(types::SharedBytes(sent_.back())).index("logs").build_shared().value();
       co_await in.send(std::move(ev));
     }
   }
 
-  // The first shipper runs while `failing` answers 503, until its sink's
-  // events are stored in the queue; then it stops.
+  // A shipper gets kEvents new events while a cluster answers 503, until
+  // every event sent so far is stored in the queue; then it stops.
   runtime::Task<void> first_run(std::vector<config::OpenSearchSinkConfig> sinks) {
     auto registry = types::ChannelRegistry::create();
     auto s = co_await start_shipper(std::move(sinks), registry);
     CO_ASSERT_TRUE(s != nullptr);
     co_await send_events(registry);
-    EXPECT_TRUE(co_await eventually([&] { return manager_->stats().count == kEvents; }));
+    EXPECT_TRUE(co_await eventually([&] { return manager_->stats().count == sent_.size(); }));
     current_->set(std::nullopt);
     EXPECT_TRUE((co_await s->stop()).ok());
+  }
+
+  // The queue's part of a process restart, between two shippers: it stops
+  // and opens again from its store, with every event sent so far still owed
+  // and none handed back.
+  runtime::Task<void> reopen_manager() {
+    co_await manager_->stop();
+    manager_.reset();
+    co_await start_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    const auto st = manager_->stats();
+    EXPECT_EQ(st.count, sent_.size());
+    EXPECT_EQ(st.handed_back, 0u);
+  }
+
+  // A new shipper while its cluster still answers 503: a redelivery pass
+  // hands stored events back, the cluster fails them again, and every one
+  // stays stored.
+  runtime::Task<void> failing_redelivery_run(std::vector<config::OpenSearchSinkConfig> sinks,
+                                             const OpenSearchEmulator& os) {
+    auto registry = types::ChannelRegistry::create();
+    const auto before = os.bulk_requests();
+    auto s = co_await start_shipper(std::move(sinks), registry);
+    CO_ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE((co_await manager_->flush(ShipperType::QuorLen)).ok());
+    // No fresh event is sent, so a bulk request carries handed-back ones.
+    EXPECT_TRUE(co_await eventually([&] { return os.bulk_requests() > before; }));
+    current_->set(std::nullopt);
+    EXPECT_TRUE((co_await s->stop()).ok());
+    EXPECT_EQ(manager_->stats().count, sent_.size());
+    EXPECT_EQ(os.document_count(), 0u);
   }
 
   // A new shipper with every cluster up; a redelivery pass hands the stored
@@ -221,6 +261,72 @@
   }());
   EXPECT_EQ(payloads(failing), sorted_sent());
   EXPECT_EQ(payloads(healthy), sorted_sent()) << "no second copy for the sink that had them";
+}
+
+// The sink an event is owed to is read back from the store.
+TEST_F(OpenSearchRedeliveryTest, AReopenedQueueStillKnowsTheSinkEachEventIsOwedTo) {
+  std::atomic<bool> down{true};
+  OpenSearchEmulator failing;
+  OpenSearchEmulator healthy;
+  fail_while(failing, down);
+  const std::vector<config::OpenSearchSinkConfig> sinks = {sink("one", failing.url()), sink("two", healthy.url())};
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    co_await start_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    co_await first_run(sinks);
+    co_await reopen_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    down = false;
+    co_await second_run(sinks);
+  }());
+  EXPECT_EQ(payloads(failing), sorted_sent());
+  EXPECT_EQ(payloads(healthy), sorted_sent()) << "no second copy for the sink that had them";
+}
+
+// An outage longer than one process: what is queued after the restart joins
+// what was queued before it and replaces none of it.
+TEST_F(OpenSearchRedeliveryTest, EventsQueuedBeforeAndAfterTheQueueReopenedAllArriveOnce) {
+  std::atomic<bool> down{true};
+  OpenSearchEmulator os;
+  fail_while(os, down);
+  limits_.per_shipper[ShipperType::QuorLen] = config::DeliveryPolicy{86400, 100000, 1};
+  const std::vector<config::OpenSearchSinkConfig> sinks = {sink("main", os.url())};
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    co_await start_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    for (int outage = 0; outage < 2; ++outage) {
+      co_await first_run(sinks);
+      co_await reopen_manager();
+      CO_ASSERT_TRUE(manager_ != nullptr);
+    }
+    EXPECT_EQ(os.document_count(), 0u);
+    down = false;
+    co_await second_run(sinks);
+  }());
+  EXPECT_EQ(sent_.size(), static_cast<size_t>(2 * kEvents));
+  EXPECT_EQ(payloads(os), sorted_sent()) << "each event exactly once";
+}
+
+TEST_F(OpenSearchRedeliveryTest, HandBacksThatFailAgainStayQueuedForTheNextRestart) {
+  std::atomic<bool> down{true};
+  OpenSearchEmulator os;
+  fail_while(os, down);
+  // Failed hand-backs may count attempts; none may run out in this test.
+  limits_.per_shipper[ShipperType::QuorLen] = config::DeliveryPolicy{86400, 100000, 1};
+  const std::vector<config::OpenSearchSinkConfig> sinks = {sink("main", os.url())};
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    co_await start_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    co_await first_run(sinks);
+    co_await reopen_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    co_await failing_redelivery_run(sinks, os);
+    co_await reopen_manager();
+    CO_ASSERT_TRUE(manager_ != nullptr);
+    down = false;
+    co_await second_run(sinks);
+  }());
+  EXPECT_EQ(payloads(os), sorted_sent()) << "each event exactly once";
 }
 
 // Back-pressure at the queue's limit, end to end: while the cluster fails,
